When the folder picker or the input box opens while the program shows its busy pointer, the wait cursor stays over the open dialog. It looks as if the program is still working, although it is waiting for the user. Message boxes and the open and save dialogs already show the normal pointer in this situation. The folder picker and the input box should do the same: normal pointer and not busy while the dialog is open, busy again once it closes, whether the user accepts or cancels. Answers and the dialogs themselves stay as they are.

The comment at the top of the file makes a promise: while any dialog is open, a busy pointer is lifted and then restored. I check that promise against the four places that open a dialog and wait for the user, which are `message`, `fileDialog`, `pickFolder` and `askInput`. Only the first two keep it.

In `message` and `fileDialog` the pattern is the same. The code copies `busy_` into `wasBusy`, calls `setBusy(false)` if it was set, runs `exec`, and calls `setBusy(true)` afterwards under the same condition. The comment in `message` gives the reason: a busy pointer must not hide that an answer is awaited.

`pickFolder` and `askInput` have nothing of the kind. `pickFolder` goes straight into `QFileDialog::getExistingDirectory`, and `askInput` goes straight into `QInputDialog::getText`. Both static functions create a dialog and block until it closes, so they wait for the user just as `exec` does. The likely reason for the omission is that neither function contains a visible `exec` call that would remind anyone of the pattern.

The situation is easy to reach. The program has a `BusyPointer` guard that sets the pointer for its whole lifetime, so it is enough that some function further up the call stack holds one when a folder or a text is asked for. I would still have to check which callers do this today, but the service should not depend on them avoiding it.

Take `pickFolder` called with `busy_` true. Under the present lines `busy_` is still true while the folder dialog is open, and the wait cursor covers its list and buttons. Under the new lines the flag is read as true, `setBusy(false)` runs before the dialog appears, and `setBusy(true)` runs when the function returns. The caller gets the same folder string as before and finds the program busy again.

The second example is `askInput` with `busy_` true and the user pressing Cancel. Today the cursor is wrong for as long as the box is open, and the function then returns `nullopt` through the `if (!ok)` line. With the change, that same early return has to set the pointer again. This decides the form of the solution, because a restoring call written by hand must sit before the first return or it is skipped on cancel.

The smallest fix would be to copy the `wasBusy` lines into the two functions. That would work, but it would leave four hand-written copies of a rule that has already been forgotten twice. I prefer a small scope guard, `LiftedBusyPointer`, in an unnamed namespace. Its constructor reads `busy()` and lifts the pointer if necessary, and its destructor sets it again. Every return path is then covered without further thought, and a dialog added later needs one line.

I also consider building the folder dialog and the input box as local objects and running them through a shared function, since `message` and `fileDialog` already own their dialogs. That would replace two static Qt calls with setup code that has to reproduce their behaviour, all for the sake of the cursor. A guard placed in front of the static calls leaves their arguments untouched, so the dialogs look and answer as they do now.

The guard needs nothing new from the class. `busy()` and `setBusy` are public members of `QtPlatformServices`, so a helper local to this source file can use them through a reference and no declaration elsewhere has to change. Copying is deleted, as it is in `BusyPointer`, because a second copy would call `setBusy(true)` a second time.

The guard must act only if the pointer was busy at the start. If `busy_` is false when the input box opens, `wasBusy_` is false, neither call to `setBusy` happens, and the pointer is still normal afterwards. The same condition handles nesting. If a message box opens from code running inside a folder dialog that has already lifted the pointer, the inner guard finds it normal and does nothing, and the outer guard restores it when the folder dialog is finished.

I move `message` and `fileDialog` onto the guard as well, so that one rule has one implementation. The restoring call now happens when the function returns instead of directly after `exec`. In `message` only the mapping from the clicked button to the answer lies between the two moments, and in `fileDialog` only the check for an accepted file and its conversion. In `fileDialog` the guard is declared after the dialog, so it is destroyed first and the busy pointer is back before the dialog object goes away. None of this opens another window or does lengthy work, so the user sees no difference.

One effect is visible to code as well as to the user. While a folder picker or an input box is open, `busy()` now returns false even if the caller had set the busy state. Code that runs from the dialog's event loop could observe that. It is already the case for message boxes and file dialogs, so it is the consistent behaviour, and the flag and the pointer change together because both go through `setBusy`.

The opening comment needs a small correction too. Its promise becomes true for the blocking calls, and I would like it to name them and the guard, so that the next reader knows what a new dialog has to do. I also state there that `showHelp` is not one of them: it does not wait for an answer, so the pointer is left alone. The help window is therefore no part of this change.

A test should pin down the state during the dialog as well as after it. It can call `setBusy(true)`, schedule a single-shot `QTimer`, and open the input box through `inputBox`, which calls `askInput`. When the timer fires, the test checks that `busy()` is false and that `QApplication::overrideCursor()` is null, and then rejects the dialog. Afterwards `busy()` must be true and the answer must be `nullopt`. The same test with an accepted dialog covers the other way out, and a run that starts with `busy()` false should end with it false. `pickFolder` deserves the same cases with Qt's own dialog, because a native one probably cannot be closed from a test.

@@ -3,8 +3,11 @@
  * the input box, the busy pointer, the help window and the toolkit's own translation. Requests
  * arrive as plain strings and enums and are turned into Qt widgets; answers come back as enums or
  * optional strings, where nullopt means the user cancelled. The shared state is the parent widget
- * the dialogs are centred on, the native-dialog switch and the busy flag. While any dialog is
- * open, a busy pointer is lifted and then restored, so the pointer shown always matches busy_.
+ * the dialogs are centred on, the native-dialog switch and the busy flag. The calls that wait for
+ * the user (message, fileDialog, pickFolder and askInput) each hold a LiftedBusyPointer: a busy
+ * pointer is lifted while the dialog is open and set again afterwards, and busy_ changes with it,
+ * so the pointer shown always matches busy_. showHelp does not wait for an answer and leaves the
+ * pointer alone.
  */
 #include "QtPlatformServices.h"
 
@@ -20,6 +23,34 @@
 #include <QPushButton>
 
 namespace morvaine::gui {
+
+namespace {
+
+// Lifts a busy pointer for as long as the program waits for the user, because a wait cursor over
+// an open dialog would hide that an answer is awaited. It is the reverse of BusyPointer, which
+// sets the pointer for the length of a piece of work. Like that guard it acts on every way out, so
+// a cancelled dialog restores the pointer just as an accepted one does.
+//
+// Only a pointer that was busy at the start is made busy again at the end; a dialog opened while
+// the program is idle leaves the pointer normal. A dialog opened from within another one finds the
+// pointer already lifted and does nothing, and the outer guard restores it.
+class LiftedBusyPointer {
+public:
+    explicit LiftedBusyPointer(QtPlatformServices& services) : services_(services), wasBusy_(services.busy()) {
+        if (wasBusy_) services_.setBusy(false);
+    }
+    ~LiftedBusyPointer() {
+        if (wasBusy_) services_.setBusy(true);
+    }
+    LiftedBusyPointer(const LiftedBusyPointer&) = delete;
+    LiftedBusyPointer& operator=(const LiftedBusyPointer&) = delete;
+
+private:
+    QtPlatformServices& services_;
+    const bool wasBusy_;
+};
+
+}  // namespace
 
 // Paths use QFile's file-name encoding rather than the UTF-8 of qtext, and stdPath uses the same
 // encoding in reverse, so a path read in is handed back in that encoding.
@@ -104,13 +135,11 @@
     // Escape gives the answer that changes nothing.
     box.setEscapeButton(third != QMessageBox::NoButton ? third : second != QMessageBox::NoButton ? second : first);
 
-    // A busy pointer must not hide that an answer is awaited.
-    const bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
+    // Held until the function returns; after exec only the clicked button is mapped to the answer.
+    const LiftedBusyPointer lifted(*this);
     // exec blocks in its own event loop until the box closes, and its result is the clicked
     // standard button.
     const int r = box.exec();
-    if (wasBusy) setBusy(true);
     switch (r) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
@@ -155,10 +184,9 @@
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(qtext(request.defaultExtension));
     if (!request.proposedName.empty()) dialog.selectFile(qpath(request.proposedName));
 
-    const bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
+    // Declared after the dialog, so a busy pointer is back before the dialog is destroyed.
+    const LiftedBusyPointer lifted(*this);
     const int r = dialog.exec();
-    if (wasBusy) setBusy(true);
     // Cancelling, or accepting with no file, gives nullopt; otherwise only the first selected file
     // is returned.
     if (r != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -174,6 +202,9 @@
 }
 
 std::optional<std::string> QtPlatformServices::pickFolder(const std::string& caption) {
+    // getExistingDirectory runs its dialog itself and blocks until it closes, so the pointer is
+    // lifted before the call.
+    const LiftedBusyPointer lifted(*this);
     // Both branches list folders only; native_ false adds the flag that keeps Qt's own dialog.
     const QString folder = QFileDialog::getExistingDirectory(
         parent_, qtext(caption), QString(), native_ ? QFileDialog::ShowDirsOnly : QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -186,6 +217,8 @@
 
 std::optional<std::string> QtPlatformServices::askInput(const std::string& prompt, const std::string& title,
                                                         const std::string& proposed) {
+    // getText blocks until the box closes, like getExistingDirectory in pickFolder.
+    const LiftedBusyPointer lifted(*this);
     bool ok = false;
     const QString text = QInputDialog::getText(parent_, qtext(title), messageText(prompt), QLineEdit::Normal,
                                                qtext(proposed), &ok);
